When a chosen PDF cannot be opened, OpenPdf has already closed the document that was open, so the user loses its pages over a damaged or unreadable file. A failed open should show the warning and leave the open document and its page index intact.

After the save question, OpenPdf calls ClosePdf, clears m_pageStarts and only then hands the path to FPDF_LoadDocument, putting the result straight into m_document. Whether the file opens is known only once the previous document is gone. The failure branch shows kOpenFailed and returns false, but by then there is nothing to go back to. It also does not touch the file path or the title, so the window probably still names the old file although its document is closed.

Take a window showing a text PDF with m_pageStarts holding 0, 900 and 1850, and a path that leads to a truncated file. Under the present lines FPDF_LoadDocument returns null, m_document ends up null and m_pageStarts is empty, although TextPageStarts promises a list that always has at least the entry 0. With the load done first, the null result stays in a local handle, the warning appears, and m_document and the three page starts are what they were. For a path that does open, the old document is closed, the page starts are cleared and m_document takes the new handle, so the code that follows begins from the same state as today.

I prefer loading into a local ScopedPdfDocument to reopening the old path after a failure. Reopening would read the file again, could fail itself, and would lose the current page. Resetting the path and title in the failure branch would make the window consistent, but the user would still lose the document. ClosePdf has to stay ahead of the assignment to m_document, because the page view borrows the old document and must let go of it before the handle is closed. Moving the handle calls for the utility header.

For a short time both documents are open, which also covers choosing the file that is already open, since each load has its own handle. If the user declines to save a modified text and the open then fails, this function leaves that text's modified state alone, which is right because the text has not been replaced. A test should open a good PDF, try a broken one, and check that OpenPdf returns false while Document() and PageStarts() are unchanged. A second good file should still replace the first.

@@ -7,6 +7,8 @@
 #include "imageview/pdfimageview.h"
 #include "pdfium/strings.h"
 #include "platform/platform.h"
+
+#include <utility>
 
 namespace {
 const QString kOpenFailed = QStringLiteral("PDFを開けませんでした。");
@@ -25,15 +27,20 @@
     // otherwise be replaced without a word.
     if (!ConfirmSaveChanges())
         return false;
-    ClosePdf();
+
+    // The new file is loaded before the open one is closed: a file that does not open leaves
+    // the open document and its page index as they were.
     const QByteArray utf8Path = pdfium::ToPath(path);
-    m_pageStarts.clear();
-
-    m_document.reset(FPDF_LoadDocument(utf8Path.constData(), nullptr));
-    if (!m_document) {
+    ScopedPdfDocument document(FPDF_LoadDocument(utf8Path.constData(), nullptr));
+    if (!document) {
         m_platform.ShowWarning(this, kOpenFailed);
         return false;
     }
+
+    // The page view borrows the old document, so ClosePdf comes before the handle is replaced.
+    ClosePdf();
+    m_pageStarts.clear();
+    m_document = std::move(document);
     m_pageCount = FPDF_GetPageCount(m_document.get());
     m_currentPage = 1;
     m_imageOnly = false;
